When a level has pieces outside the camera's view, each problem ends with "widen the level or move it". It gives no amounts, so an author has to guess how wide is wide enough, or try one shift after another. The advice is also wrong for a level taller than the rows shown, because moving it up or down cannot help there. Each out-of-view problem should also state the width in columns that shows the whole level, and either the vertical move that does the same or that no such move is enough. The present wording, the one problem per row and the pass or fail result should stay as they are.

CheckCamera compares each occupied cell with the columns and rows of the view, and the first piece outside them in a row gives one problem. The text names the piece, the screen, the columns framed and the rows shown, and then closes with the same words every time: "widen the level or move it". Whoever reads it knows what is wrong but not how much to change. The numbers for an answer are all within reach of this function, so the author should not have to work them out by trial.

The two remedies differ in kind. The camera's height is fixed on row 21, and FrameColumns makes half the view's height the columns' span plus 7 cells at the 1080-pixel width. Widening therefore reveals more rows above and below, while a vertical move only slides the level through a window of constant size. A move works only when the level takes no more rows than the window shows. The present text offers it regardless, and for a tall level that is misleading.

Both remedies depend on the level as a whole, not on the single piece being reported. Fixing one piece's row could still leave a farther row out of view, or push the opposite edge out. So I need the level's outer rows and columns. CheckCamera already scans the matrix to learn whether any cell is occupied, and that scan can collect the extent instead. An empty board then shows up as an extent whose lastRow is still -1, and the early return before ViewOf stays in place.

For the width, I could solve the inequality by hand and write down a formula, but that would copy the 7-cell margin and the half-cell rule into a second place. I prefer to ask FrameColumns for the size at increasing column counts and stop at the first one that shows both the top and the bottom row. The fit test is a lambda inside ViewOf today. Moving it up to a function that both places call means the advice and the view cannot disagree on what "shown whole" means. The loop is tiny: even the farthest row, 44, is 23 rows from row 21 and fits at 18 columns, within the board's 22.

Take a level in columns 6 to 13 and rows 5 to 24. Its span is 7, so the half height is 14 and rows 8 to 34 are shown. The problem for row 5 today reads that the camera frames columns 3 to 16 and shows rows 8 to 34, then "widen the level or move it". With the change, the same text continues with " (a width of 11 columns shows all of it; so does moving it down by 3)". Row 5 is 16 rows from the centre and needs a half height of 16.5; 11 columns give 17, while 10 columns give only 16. Moved down by 3, the level takes rows 8 to 27, all of them shown.

Now stretch that level to rows 5 to 38. It takes 34 rows and the view still shows 27, yet the present ending is identical. The new ending is " (a width of 12 columns shows all of it; moving it up or down is not enough)". Row 38 is now the farther edge at 17 rows from the centre, so the half height must reach 17.5, and 12 columns give 18.

A board with a single piece needs care. LevelCorners lets each coordinate lower the minimum or else raise the maximum, so a lone piece in column 10 leaves the maximum at 0. The size then comes out negative, no column fits, and the range is 22 to -1. A vertical move does nothing for that, so I offer a move only when the level's columns are in view as well. I also start the width search at 2 columns, because a second column is what gives the camera proper corners. Any other level that fails on its rows needs more columns than it has, so starting at 2 never inflates its answer.

When a move is offered, at most one edge can be outside, since the level's rows fit into those shown. If the top row lies above the view, the shift is down to firstRow; otherwise it is up to lastRow. The shift therefore cannot come out as zero.

ValidateLevel passes these problems on, so its readers get the longer text too. I put the addition after the existing sentence, which keeps every present phrase intact and in order, and the `break` still limits the output to one problem per row. Tests should pin the two endings above, an upward move for a level sitting too low, and the lone piece in column 10, which must not be told to move.

@@ -17,6 +17,53 @@
 
 using O = EnumObject;
 
+// The outer columns and rows of a level's pieces; lastColumn and lastRow stay -1 on an empty board.
+struct Extent {
+    int firstColumn = ObjectsMatrixMap::Width, lastColumn = -1;
+    int firstRow = ObjectsMatrixMap::Height, lastRow = -1;
+};
+
+Extent ExtentOf(const ObjectsMatrixMap& matrix) {
+    Extent level;
+    for (int x = 0; x < ObjectsMatrixMap::Width; ++x) {
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y) {
+            if (matrix.Get(x, y) == O::None) continue;
+            level.firstColumn = std::min(level.firstColumn, x);
+            level.lastColumn = x;
+            level.firstRow = std::min(level.firstRow, y);
+            level.lastRow = std::max(level.lastRow, y);
+        }
+    }
+    return level;
+}
+
+// A cell reaches half a unit to either side of its centre and counts only when shown whole:
+// with a half of 10, an offset of 9 fits (9.5) and one of 10 does not (10.5).
+bool InView(float offset, float half) { return std::fabs(offset) + 0.5f <= half; }
+
+// The fewest columns a level must span for the camera to show all its rows. From 2 up, since the
+// corners of a lone piece do not frame it; the board's full width shows every row.
+int ColumnsToShow(const Extent& level) {
+    int columns = 2;
+    for (; columns < ObjectsMatrixMap::Width; ++columns) {
+        const float half = FrameColumns(0, columns - 1, kScreenWidth).orthographicSize;
+        if (InView(float(21 - level.firstRow), half) && InView(float(21 - level.lastRow), half)) break;
+    }
+    return columns;
+}
+
+// The width, and the move up or down if there is one, that brings the whole level into view.
+std::string RemedyText(const Extent& level, const CameraView& view) {
+    const std::string width = " (a width of " + std::to_string(ColumnsToShow(level)) + " columns shows all of it; ";
+    // A move changes neither the columns framed nor the number of rows shown.
+    if (level.firstColumn < view.firstColumn || level.lastColumn > view.lastColumn ||
+        level.lastRow - level.firstRow > view.lastRow - view.firstRow)
+        return width + "moving it up or down is not enough)";
+    if (level.firstRow < view.firstRow)
+        return width + "so does moving it down by " + std::to_string(view.firstRow - level.firstRow) + ")";
+    return width + "so does moving it up by " + std::to_string(level.lastRow - view.lastRow) + ")";
+}
+
 }  // namespace
 
 CameraView ViewOf(const ObjectsMatrixMap& board, int screenWidth, int screenHeight) {
@@ -31,22 +78,19 @@
     view.orthographicSize = frame.orthographicSize;
     const float halfHeight = view.orthographicSize;
     const float halfWidth = halfHeight * float(screenWidth) / float(screenHeight);
-    // A cell reaches half a unit to either side of its centre and counts only when shown whole:
-    // with a half of 10, an offset of 9 fits (9.5) and one of 10 does not (10.5).
-    auto inView = [](float offset, float half) { return std::fabs(offset) + 0.5f <= half; };
     // Starting past the end and at -1 leaves the range empty when no column fits, so that every
     // piece then counts as out of view.
     view.firstColumn = ObjectsMatrixMap::Width;
     view.lastColumn = -1;
     for (int x = 0; x < ObjectsMatrixMap::Width; ++x) {
-        if (!inView(float(x - 11) - centre, halfWidth)) continue;
+        if (!InView(float(x - 11) - centre, halfWidth)) continue;
         view.firstColumn = std::min(view.firstColumn, x);
         view.lastColumn = x;
     }
     view.firstRow = ObjectsMatrixMap::Height;
     view.lastRow = -1;
     for (int y = 0; y < ObjectsMatrixMap::Height; ++y) {
-        if (!inView(float(21 - y), halfHeight)) continue;
+        if (!InView(float(21 - y), halfHeight)) continue;
         view.firstRow = std::min(view.firstRow, y);
         view.lastRow = y;
     }
@@ -55,12 +99,10 @@
 
 bool CheckCamera(const BoardText& board, std::vector<std::string>& problems) {
     const ObjectsMatrixMap& matrix = board.Matrix;
-    bool any = false;
-    for (int x = 0; x < ObjectsMatrixMap::Width && !any; ++x)
-        for (int y = 0; y < ObjectsMatrixMap::Height && !any; ++y) any = matrix.Get(x, y) != O::None;
+    const Extent level = ExtentOf(matrix);
     // An empty board has nothing to be out of view, and leaves before ViewOf asks for the corners
     // of a level without objects.
-    if (!any) return true;
+    if (level.lastRow < 0) return true;
     const CameraView view = ViewOf(matrix);
     bool ok = true;
     for (int y = 0; y < ObjectsMatrixMap::Height; ++y) {
@@ -73,7 +115,8 @@
                                std::to_string(kScreenHeight) + " screen the camera frames columns " +
                                std::to_string(view.firstColumn) + " to " + std::to_string(view.lastColumn) +
                                " and shows rows " + std::to_string(view.firstRow) + " to " +
-                               std::to_string(view.lastRow) + " of this level; widen the level or move it");
+                               std::to_string(view.lastRow) + " of this level; widen the level or move it" +
+                               RemedyText(level, view));
             ok = false;
             break;  // one problem per row
         }
